In the function properties dialog, the status that an entry opens with can be checked and disabled at the same time. If the operator then clicks another status, the first one can no longer be selected. The only way back is to cancel, which also loses a retyped name or a newly chosen key.

Give the operator a way, within the Status group, to return to the status the dialog opened with, leaving name and key untouched. It should say which status that is, be available only while a different one is checked, and not take Enter away from OK.

The loop that builds the status radio buttons treats enabling and checking as two separate matters. Each radio gets `setEnabled(editor_.ChoiceEnabled(choice))` and then `setChecked(choice == edit.statusChoice)`, so the entry's own choice can be both checked and disabled. That is the right opening state, because it shows the truth about the entry. The trouble starts with the first click elsewhere: the checked radio loses its check to the clicked one, and a disabled radio button accepts no click that would bring it back.

Take an entry with `statusChoice` 0 for which `ChoiceEnabled(0)` is false and `ChoiceEnabled(2)` is true. The dialog opens with `statusInternal` checked and greyed out. One stray click on `statusDisabled` moves the check to id 2, and under the present lines no control in the group leads back to id 0. With the new button, that click enables it, pressing it checks id 0 again, and it then disables itself. The name and the key combo are not touched at any point.

I considered enabling the opening radio regardless of what the editor says. That would make the return trivial, but it would present a choice as allowed when `ChoiceEnabled` says it is not, and the editor is the place that decides this. A reset of the whole dialog is the other obvious candidate, but it would throw away the typed name, which is what cancelling already does. A button that restores only the status solves the actual problem, and it leaves the greying of the radios as it is.

Handing a disabled choice back on OK is safe. `FunctionEditor::Accept` is documented to ignore a choice the entry does not allow, so the entry simply keeps the status it had, and an operator who presses OK without touching the radios already relies on this. It still has to be checked that a refused `Accept` leaves the stored status alone, but that question exists without the button too.

The value to return to comes from `status_->checkedId()` right after the loop, not from `edit.statusChoice`. For a choice from 0 to 5 the two are equal. For a `statusChoice` that matches no button, such as the default -1 in `FunctionEdit`, nothing is checked and the group reports -1, which is also what it reports after everything is unchecked. Comparing against that captured id therefore stays correct in both situations, whereas comparing against an out-of-range `statusChoice` such as 9 would leave the button enabled forever.

Returning to "nothing checked" needs extra care, because an exclusive `QButtonGroup` refuses to uncheck its checked button. `CheckStatus` therefore looks up the button for the id first and checks it if there is one. Otherwise it switches exclusivity off, unchecks the current button and switches exclusivity on again. `setChecked` works on a disabled radio, so the usual case needs no detour. This small function sits in the anonymous namespace, and all the wiring is done with lambdas, so the class declaration stays as it is.

To keep the button's enabled state current, I connect to `toggled` on each radio. I prefer this to the group's own toggle signals, because those differ between Qt versions in overloads and names. When the check moves, the group already knows the new button before the old one reports that it is unchecked, so both notifications compute the same answer. The button also gets `setAutoDefault(false)`, since a push button in a `QDialog` would otherwise take Enter while it has the focus. Its tooltip repeats the caption of the opening status, and it has no tooltip when no status was checked.

A test should open the dialog on an entry whose own choice is disabled and expect `restoreStatusButton` to be disabled. It should then check another radio, expect the button to be enabled, click it, and expect the first radio to be checked again with the edited name and key intact. A second case with `statusChoice` -1 should end with no radio checked and the button disabled. A third can pin down that the tooltip equals the caption of the opening radio.

@@ -3,7 +3,9 @@
  * entry to the editor. BuildControls fills the name, the key combo and the status radio buttons
  * from the editor's Edit(). accept passes the typed name, the checked status id and the chosen key
  * back to the editor's Accept, and the dialog closes only when Accept agrees; otherwise it stays
- * open with the name selected for retyping.
+ * open with the name selected for retyping. The restore button below the radio buttons checks the
+ * status that the dialog opened with again, which a click cannot do when the editor disables that
+ * choice.
  */
 #include "gui/roster/DlgFunction.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,19 @@
     {"statusDefaultOn", "Privzeto aktivna - ob kreiranju lokomotive aktivna"},
     {"statusAlwaysActive", "Vedno aktivna - se je ne da izključiti"},
 }};
+
+// Checks the button with the id `choice`, enabled or not. An id without a button, such as -1,
+// leaves no button checked.
+void CheckStatus(QButtonGroup* group, int choice) {
+    if (QAbstractButton* button = group->button(choice)) {
+        button->setChecked(true);
+    } else if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
 } // namespace
 
 CDlgFunction::CDlgFunction(QWidget* parent, const FunctionCatalogue& catalogue,
@@ -73,13 +89,34 @@
         auto* radio =
             Control<QRadioButton>(QString::fromLatin1(b.name), QString::fromUtf8(b.caption));
         // Enabling and checking are independent, so the entry's current choice stays checked even
-        // when the editor disables that choice.
+        // when the editor disables that choice. Once another choice is checked, no click on the
+        // disabled one brings it back; the restore button below does.
         radio->setEnabled(editor_.ChoiceEnabled(choice));
         radio->setChecked(choice == edit.statusChoice);
         // The id is the choice number itself, so checkedId() in accept needs no lookup.
         status_->addButton(radio, choice);
         groupLayout->addWidget(radio);
     }
+
+    // Returns to the status the dialog opened with and leaves the name and the key alone.
+    auto* restore = Control<QPushButton>("restoreStatusButton",
+                                         QStringLiteral("Povrni prvotni status"));
+    // Enter means OK even while this button has the focus.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    // Taken from the group, so that it is -1 for any statusChoice that matched no button.
+    const int opened = status_->checkedId();
+    if (const QAbstractButton* button = status_->checkedButton())
+        restore->setToolTip(button->text());
+    const auto buttons = status_->buttons();
+    for (const QAbstractButton* button : buttons) {
+        connect(button, &QAbstractButton::toggled, restore, [this, restore, opened] {
+            restore->setEnabled(status_->checkedId() != opened);
+        });
+    }
+    connect(restore, &QPushButton::clicked, this,
+            [this, opened] { CheckStatus(status_, opened); });
+    groupLayout->addWidget(restore);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Ime:"), name_);
